The look tests can be told the language, colours, letters and scale to use, but not the size of the main window. The window opens at the size it picks for itself, so anyone who wants to see the narrow layout on a large display needs a smaller screen or larger letters. Let LOOK_SIZE, written like 1024x768, set the main window's size in logical pixels for each test. A value that cannot be read as such a size should fail with a message that quotes it, and the run should check that the window really got the size. Without LOOK_SIZE, the window keeps its own size.

In `init`, the window comes from `fSession->connectTo`, and nothing afterwards touches its size. `MainWindow` has a private `firstSize`, so it probably derives its initial size from the screen and the font. That is the right default, but it means a run cannot choose the width that it looks at.

The width matters because `lookAtWindow` branches on it. `isCramped` is true when `fWindow->width()` is less than 75 times the font's line height, and only then are the `GraphConfig` parts excused from the fault search. With a line height of 20 px the limit is 1500 px. On a large display where the window opens 1600 px wide, `isCramped` is false and the narrow layout is not exercised. The remaining ways to reach it are a smaller screen or larger letters, and larger letters change the pictures in other ways too.

The file already has a convention for such choices: `wanted` reads an environment variable and treats an empty value as not given. I follow it with `LOOK_SIZE`. Qt's own `-qwindowgeometry` option looks tempting, but it is meant for the application's first window, whereas `init` makes a new window for every test. `MainWindow::setLook` also takes a size, but together with a place and other content of a `WindowLook`, so it is more than I need. A plain `resize` right after the window is known to exist affects the size alone, and it happens before any test function starts.

Parsing goes into a small helper, `sizeFrom`, because both `init` and the new check need it. It splits the text at the letter x and builds a `QSize` only when there are exactly two parts. For `1024x768` it returns 1024 by 768, and with the 20 px line height the window is then under the 1500 px limit, so `isCramped` becomes true even on a large display. Today the same variable has no effect at all.

A typing mistake must not silently produce pictures at the wrong size. `1024` alone has one part and gives a default `QSize`, whose sides are both -1. `1024xabc` gives a height of 0, since `toInt` returns 0 for text that is no number. `QSize::isEmpty` is true for both, and for negative sides as well, so one `QVERIFY2` in `init` covers these cases. For the first of them the message reads "LOOK_SIZE is not like 1024x768: 1024". Failing there means that the test function does not run with a window of some other size.

A well-formed size can still be refused: `resize` respects the window's minimum size, and a window manager may correct the geometry once the window is mapped. The existing scale test already sets the pattern of checking that the environment's wish was granted, so I add `theSizeIsTheOneAskedFor` beside it. It waits until the window is exposed and then compares the size with `TRY_COMPARE`. Without the wait, the comparison could succeed on the value that `resize` has just stored, before the platform has had its say. When `LOOK_SIZE` is unset there is nothing to compare, so the test skips and says why, which is more honest than passing without a check.

The size is in logical pixels, as `QWidget::resize` takes it, so it combines with a scale factor: 800 logical pixels at a scale of 1.25 still give a picture 1000 px wide. The new check pins the size of the window as it first comes up. Panels opened later may need more room and could make a very small window grow; the picture would show that. Dialogs are separate windows, and the `resize` does not apply to them.

The doc comment on `lookAtWindow` names the screen as the one reason for too little room. That stops being the whole truth once a size can be asked for, so I reword it and mention the new variable next to the 1500 px example. The condition itself stays as it is, because it reads the actual width and does not care how the window came by it.

@@ -36,6 +36,14 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? usual : value;
+}
+
+/// The size that a text like "1024x768" means, in logical pixels; an empty one when it means none.
+QSize sizeFrom(const QString& text)
+{
+    // A side that is no number counts as 0, which makes the whole size an empty one.
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
 /// With the language, the colours and letters that the environment asks for; the direction is an
@@ -75,6 +83,7 @@
     void init();
     void cleanup();
     void theScaleIsTheOneAskedFor();
+    void theSizeIsTheOneAskedFor();
     void theStartPage();
     void thePanelShowsItsWholeTableAndAUsefulGraph();
     void twoPanelsBesideEachOther();
@@ -117,6 +126,14 @@
     fSession.reset(new Session);
     fWindow = fSession->connectTo(*fRobot, following());
     QVERIFY(fWindow);
+    // LOOK_SIZE takes the place of the size that the window chooses for itself, so that a large
+    // display can show what a small one would.
+    const QString size = wanted("LOOK_SIZE", {});
+    if (!size.isEmpty()) {
+        const QSize asked = sizeFrom(size);
+        QVERIFY2(!asked.isEmpty(), qPrintable("LOOK_SIZE is not like 1024x768: " + size));
+        fWindow->resize(asked);
+    }
 }
 
 void TestLook::cleanup()
@@ -219,12 +236,12 @@
     QVERIFY2(isFine, qPrintable(file + '\n' + faults.join('\n')));
 }
 
-/// On a screen without room for the window as it would like to be, the table has what there is, and
-/// the labels beside the controls of the graph give.
+/// Where the window has less room than it would like, because of the screen or of LOOK_SIZE, the
+/// table has what there is, and the labels beside the controls of the graph give.
 void TestLook::lookAtWindow(const QString& name) const
 {
     // Cramped means narrower than 75 lines of text are high: with a 20 px line height, any window
-    // under 1500 px wide.
+    // under 1500 px wide. LOOK_SIZE=1024x768 makes it so on a screen that has room for more.
     const bool isCramped = fWindow->width() < 75 * fWindow->fontMetrics().height();
     QList<QWidget*> strips;
     // Only when cramped are the GraphConfig parts of all panels handed to faultsOf as `besides`;
@@ -241,6 +258,17 @@
     // much larger: 800 logical px at scale 1.25 give a 1000 px picture.
     QCOMPARE(fWindow->devicePixelRatioF(), scale);
     QCOMPARE(fWindow->grab().width(), qRound(fWindow->width() * scale));
+}
+
+void TestLook::theSizeIsTheOneAskedFor()
+{
+    const QString size = wanted("LOOK_SIZE", {});
+    if (size.isEmpty())
+        QSKIP("LOOK_SIZE asks for no size");
+    // Only a window on screen has the size that the platform lets it have; one that is smaller
+    // than the window can be, or that the window manager refuses, fails here.
+    QVERIFY(QTest::qWaitForWindowExposed(fWindow, patience));
+    TRY_COMPARE(fWindow->size(), sizeFrom(size));
 }
 
 void TestLook::theStartPage()
